The NDIS binding test spells out the same request three times and decodes two returned texts with the same pointer and length arithmetic. The requests also share one record whose index has to be set and then put back between checks, which is easy to get wrong. Make each check state only the index and buffer it is about, with the same expectations as today.

The test sends IOCTL_NDISUIO_QUERY_BINDING three times: for index 0 with a 1044-byte buffer, for index 1 with the same buffer, and for index 0 with a buffer of the record size plus 4 bytes. Each time it repeats the control code and the cast of query to a byte span. What differs between the calls is the index and the output buffer, and the index is not even part of the call. It sits in query.BindingIndex, which is assigned 1 before the second call and 0 before the third.

That shared record is the real weakness. The insufficient-buffer check depends on an assignment that belongs to the check before it. If someone drops the reset to 0, the third call asks for a binding that does not exist and would probably report ERROR_NO_MORE_ITEMS, so the failure would point at the wrong thing. I want a local lambda that takes the index and the buffer and builds a new record for each call. The index then stands at the call, and no check inherits an index from another.

The two texts have the same problem on a smaller scale. Both name and description add an offset to out.data(), cast to const char16_t* and use the byte length divided by two, minus one. A second lambda that takes the offset and the length keeps that arithmetic in one place. I considered putting both helpers in the fixture, but they serve this one test, and the test already uses a local lambda for its rebind requests. Local lambdas therefore fit better and leave the fixture alone.

The values work out the same. For the expected name \DEVICE\ZEPMX20R11, which has 18 characters, the length with its NUL is 38 bytes, and 38 / 2 - 1 gives 18 both in the present expression and in the lambda. For index 1, the present code overwrites BindingIndex in the shared record, while the new code fills a zeroed record with 1. The model receives the same bytes either way, and the expected result is still a refusal with ERROR_NO_MORE_ITEMS. The handler takes its input as a span of const bytes, so it has no business changing the record between calls, and a new one loses nothing.

A few details need care. The lambda has to take the buffer by reference, because the answer is read from out afterwards. The small buffer is sized with sizeof query today, so once the record lives inside the lambda that size has to come from the type NDISUIO_QUERY_BINDING. The bounds assertions on the offsets must stay ahead of the text reads, since the text lambda checks nothing itself. The variable a also has to remain, because the last two failure checks assign to it. No new case is needed: the existing expectations on the name, the description prefix and both error codes already pin the behaviour, and they stay as they are.

@@ -315,10 +315,16 @@
 TEST_F(RadioModelTest, NdisBindingAndRebind) {
   // The binding's device name and description are built from this registry value.
   WriteRegString("SOFTWARE\\ZEP\\Supplicant", "Driver", "ZEPMX20R1");
-  NDISUIO_QUERY_BINDING query{};
+  // Each query starts from a record of its own, so no index carries over from one check to the
+  // next.
+  auto queryBinding = [&](DWORD index, std::vector<uint8_t>& buffer) {
+    NDISUIO_QUERY_BINDING query{};
+    query.BindingIndex = index;
+    return model_->handleNdisUio(IOCTL_NDISUIO_QUERY_BINDING,
+                                 {reinterpret_cast<const uint8_t*>(&query), sizeof query}, buffer);
+  };
   std::vector<uint8_t> out(1044, 0);
-  auto a = model_->handleNdisUio(IOCTL_NDISUIO_QUERY_BINDING,
-                                 {reinterpret_cast<uint8_t*>(&query), sizeof query}, out);
+  auto a = queryBinding(0, out);
   ASSERT_TRUE(a.result);
   NDISUIO_QUERY_BINDING got;
   std::memcpy(&got, out.data(), sizeof got);
@@ -326,24 +332,21 @@
   // includes the terminating NUL, which is why /2 - 1 gives the character count.
   ASSERT_LE(got.DeviceNameOffset + got.DeviceNameLength, a.returned);
   ASSERT_LE(got.DeviceDescrOffset + got.DeviceDescrLength, a.returned);
-  std::u16string name(reinterpret_cast<const char16_t*>(out.data() + got.DeviceNameOffset),
-                      got.DeviceNameLength / 2 - 1);
+  auto textAt = [&](DWORD offset, DWORD length) {
+    return std::u16string(reinterpret_cast<const char16_t*>(out.data() + offset), length / 2 - 1);
+  };
+  const std::u16string name = textAt(got.DeviceNameOffset, got.DeviceNameLength);
   EXPECT_EQ(name, u"\\DEVICE\\ZEPMX20R11");
-  std::u16string description(reinterpret_cast<const char16_t*>(out.data() + got.DeviceDescrOffset),
-                             got.DeviceDescrLength / 2 - 1);
+  const std::u16string description = textAt(got.DeviceDescrOffset, got.DeviceDescrLength);
   EXPECT_EQ(zep::platform::narrow8(description).substr(0, 9), "ZEPMX20R1");
   // Only binding 0 exists, so index 1 fails with ERROR_NO_MORE_ITEMS.
-  query.BindingIndex = 1;
-  a = model_->handleNdisUio(IOCTL_NDISUIO_QUERY_BINDING,
-                            {reinterpret_cast<uint8_t*>(&query), sizeof query}, out);
+  a = queryBinding(1, out);
   EXPECT_FALSE(a.result);
   EXPECT_EQ(a.lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  query.BindingIndex = 0;
   // This buffer holds the query header plus 4 bytes, which is too small for the strings, so the
   // query fails with ERROR_INSUFFICIENT_BUFFER.
-  std::vector<uint8_t> tiny(sizeof query + 4);
-  a = model_->handleNdisUio(IOCTL_NDISUIO_QUERY_BINDING,
-                            {reinterpret_cast<uint8_t*>(&query), sizeof query}, tiny);
+  std::vector<uint8_t> tiny(sizeof(NDISUIO_QUERY_BINDING) + 4);
+  a = queryBinding(0, tiny);
   EXPECT_EQ(a.lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   activate(makeProfile("guest", "Guest"));
